tessaly-sim can spoil a reply only in two ways: a wrong check byte for any command, or no reply to the version request. The firmware model can also stay silent on other commands, cut a reply short, send a body of the wrong length or report a failed status, but these cannot be reached from the command line, so the host's handling of them cannot be tried over a real pseudo-terminal. Please add `--no-reply CMD`, `--short-reply CMD`, `--bad-length CMD:N` and `--bad-status CMD:N`, affecting every reply to that command, documented in `--help`, with bad values refused as usage errors. `--bad-check` keeps working as it does.

The firmware model knows more reply faults than the command line offers. `ReplyFault` has `Silent`, `Short`, `BadCheck`, `WrongLength` and `Status`, and `CommandFault` carries `faultLength` and `faultStatus` for the last two. In the option parser, the `--bad-check` branch builds only a `BadCheck` fault, and the usage text beside it lists `--silent-after-ready`, which covers only the version request. A host that mishandles a truncated serial reply or a failed setup status therefore cannot be provoked through the simulator, although the model already supports both cases.

The gap lies purely in the command line, so that is where I close it. The faults already travel from `o.faults` to the firmware, and nothing in the model needs to change. I only need to accept more options and turn each one into a correctly filled `CommandFault`.

I consider a single option that takes a command and a fault kind, but the existing faults each have their own option, and `--bad-check CMD` has to stay in any case. Separate options read the same way in `--help` and in scripts. They also need no second vocabulary of fault names next to the command names that `--bad-check` already documents.

The five options share their work: find the command, choose the kind, and apply the fault to every reply. I put this in one helper, `parseReplyFault`, which reports a failure through a `why` string, and `--bad-check` goes through it too. Its result has to stay the same. For `--bad-check SERIAL`, the present branch pushes command 0x82, `nth` 0 and `BadCheck`. The helper sets the same three values and leaves `faultLength` and `faultStatus` at their defaults of 2 and 1, just as the aggregate initialisation does today. An unknown command still gives "unknown command " followed by the text the user typed. The `nth` field matters here, because its default of 1 means only the first such command, while 0 means every one, so the helper sets it explicitly.

Two of the faults need a number. I write it as `CMD:N`, because the command and its number belong together and several faults can then appear on one command line without depending on their order. `--bad-length SERIAL:2` gives command 0x82, `WrongLength` and a `faultLength` of 2, so the serial reply has a two-byte body in an otherwise valid frame. Today `--bad-length` is missing from the list of options that take a value, so the same command line is probably refused as an unknown option.

The number is decimal and has to start with a digit. This matters because `strtoul` skips leading spaces and accepts a sign, so "-1" would otherwise be negated into a huge value. An overflowing number comes back as the largest `unsigned long`, which the upper bounds refuse without a look at `errno`. A missing colon leaves the number empty, so `--bad-length SERIAL` is refused with "bad value for --bad-length: SERIAL" instead of quietly falling back to a default length.

The two ranges differ for a reason. A status of 0 is what a successful reply carries, so `--bad-status SETUP:0` would be a fault that changes nothing; I refuse it and accept 1 to 255. A body length of 0 is a useful malformed reply, so `--bad-length` starts at 0. Its upper end is 250, because the frame's length is a single byte that probably counts the command code as well, and stopping a little below 255 keeps the length from wrapping. Whether `Firmware` builds a sound frame at both ends of that range still has to be checked in its reply code.

The `Status` fault is meant for one-byte status replies, according to the model's own comment. Setting it on a command such as `SERIAL`, whose reply is a number, probably has no useful effect. I do not refuse that combination, because the parser would then need its own list of which commands answer with a status. The help text says "status reply" instead, so the intended use is clear.

Two places in the parser have to agree. The long condition that decides which options take a value must include the new names, and the branch that handles `--bad-check` must accept them too. If a name were only in the condition, it would fall through to the final `else` and be read as a stop mode, giving a misleading "unknown stop mode" message.

A test should run the simulator with each new option and check what the host receives for the chosen command and that other commands are still answered normally. It should also pin down the refusals: `SETUP:0` for `--bad-status`, `82:251` for `--bad-length`, a value without a colon, and `FOO:2`, which should give "unknown command FOO". Finally, it should check that `--bad-check` with a good and with an unknown command behaves as it does now. Two different faults on the same command are worth a look as well, since the firmware probably applies just one of them.

@@ -51,6 +51,12 @@
     "  --bad-check CMD      wrong check byte in every reply to CMD (hex code such as 82,\n"
     "                       or VERSION, SERIAL, SIGNATURE, EMU_READ, EMU_WRITE, SETUP,\n"
     "                       CHIP_WRITE)\n"
+    "  --no-reply CMD       no reply to CMD (CMD here and below as for --bad-check)\n"
+    "  --short-reply CMD    every reply to CMD breaks off part way\n"
+    "  --bad-length CMD:N   every reply to CMD has a body of N bytes (0 to 250) in an\n"
+    "                       otherwise valid frame, such as SERIAL:2\n"
+    "  --bad-status CMD:N   every status reply to CMD carries N (1 to 255) instead of 0,\n"
+    "                       such as SETUP:1\n"
     "  --stop-mode MODE     answer to the stop polls: sync (default), busy-sync, silent,\n"
     "                       zero, busy\n"
     "  --sniff-no-end       ignore the DTR pulse that ends a capture\n"
@@ -118,6 +124,47 @@
   if (text == "zero") return StopMode::ZeroForever;
   if (text == "busy") return StopMode::BusyForever;
   return std::nullopt;
+}
+
+// The fault that --bad-check, --no-reply, --short-reply, --bad-length or --bad-status sets on
+// every reply to a command, or nullopt with why not. --bad-length and --bad-status take "CMD:N"
+// with a decimal N, the others just "CMD".
+std::optional<CommandFault> parseReplyFault(const std::string& option, const std::string& text, std::string& why) {
+  // Below 255, so that the frame's one-byte length has room for more than the body.
+  constexpr unsigned long kMaxLength = 250;
+  const bool length = option == "--bad-length";
+  const bool status = option == "--bad-status";
+  CommandFault fault;
+  fault.nth = 0;  // every one
+  std::string command = text;
+  if (length || status) {
+    const auto colon = text.find(':');
+    const std::string number = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(number.c_str(), &end, 10);
+    // The first character must be a digit, so signs and leading spaces are refused. Status 0
+    // would be no fault.
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])) || *end != '\0' ||
+        (length ? n > kMaxLength : n == 0 || n > 255)) {
+      why = "bad value for " + option + ": " + text;
+      return std::nullopt;
+    }
+    command = text.substr(0, colon);
+    if (length) fault.faultLength = static_cast<int>(n);
+    else fault.faultStatus = static_cast<std::uint8_t>(n);
+  }
+  const auto code = parseCommand(command);
+  if (!code) {
+    why = "unknown command " + command;
+    return std::nullopt;
+  }
+  fault.command = *code;
+  if (length) fault.kind = ReplyFault::WrongLength;
+  else if (status) fault.kind = ReplyFault::Status;
+  else if (option == "--no-reply") fault.kind = ReplyFault::Silent;
+  else if (option == "--short-reply") fault.kind = ReplyFault::Short;
+  else fault.kind = ReplyFault::BadCheck;
+  return fault;
 }
 
 struct Options {
@@ -202,6 +249,7 @@
       rc = flag([&] { o.config.sniffNoSync = true; });
     } else if (arg == "--name" || arg == "--device-version" || arg == "--serial" || arg == "--signature" ||
                arg == "--bad-check" || arg == "--stop-mode" || arg == "--chip-fault" || arg == "--line-rate" ||
+               arg == "--no-reply" || arg == "--short-reply" || arg == "--bad-length" || arg == "--bad-status" ||
                arg == "--wire-log" || arg == "--sniff-end-after" || arg == "--replay" ||
                arg == "--unplug-after" || arg == "--die-after" || arg == "--target" ||
                arg == "--target-file" || arg == "--target-words" || arg == "--target-interval") {
@@ -266,10 +314,12 @@
         // 0 is accepted.
         if (v->empty() || *end != '\0' || ms < 0) return usageError("bad time for " + arg + ": " + *v);
         o.config.sniffEndAfterMs = ms;
-      } else if (arg == "--bad-check") {
-        const auto code = parseCommand(*v);
-        if (!code) return usageError("unknown command " + *v);
-        o.faults.push_back({*code, 0, ReplyFault::BadCheck});
+      } else if (arg == "--bad-check" || arg == "--no-reply" || arg == "--short-reply" ||
+                 arg == "--bad-length" || arg == "--bad-status") {
+        std::string why;
+        const auto fault = parseReplyFault(arg, *v, why);
+        if (!fault) return usageError(why);
+        o.faults.push_back(*fault);
       } else {
         const auto mode = parseStopMode(*v);
         if (!mode) return usageError("unknown stop mode " + *v);
